The drag-to-reorder test can pass when a drag is wrong. The drag down makes an odd number of moves over its target, so a list that exchanged the two entries on every move would end in the expected order. After the drag up, only two entries are compared, so damage elsewhere in the list goes unseen. A window that fails to show, or a list tall enough to need no scrolling, also leads to misleading later failures. The test should catch these wrong drags and stop at once with a clear reason when its setup does not hold.

The test drags an entry down onto the last row that shows whole, then drags one up onto the first row of a scrolled list, at two window heights. Its subject is what a drag does to the list, so its checks have to tell a right drag from a wrong one. In a few places they do not, and in a few others a broken setup runs on into checks that make no sense.

The most serious gap is in the drag down. The loop over `{0, 1, 0, 1, 0}` makes five moves over the target row, meant as the small moves of a resting hand. The fault such moves should expose is an exchange that happens again on each move. Five exchanges of the same two entries leave the same order as one exchange, however, so the comparison with `expected` cannot tell the two apart.

Take a list with eight whole rows visible. Entry 7 is dragged onto entry 8, and the test expects "8.vsd" before "7.vsd". A handler that exchanges once gives that order, and so does a faulty one that exchanges on all five moves. With six moves, the faulty handler ends where it began and the comparison fails, while the right handler still exchanges once. I therefore run the drag with five moves and then again with six, and check the order, the scroll position and the current row after each. The second drag puts the two entries back, so `expected` is swapped once per drag and ends in the starting order.

I considered comparing the list after every single move instead. That would also pin down the moment at which the exchange happens, during the move or at the release, and the present test makes no claim about that. Comparing the finished drag for an odd and an even count finds the repeated exchange without adding that demand. Keeping the five-move drag also means that the existing sequence is still exercised.

The even count only works if the release does not add a move. When Qt receives a button change at a new position, it delivers a move to that position first. Today the release is at `rest`, which is also the last of the five positions, so no extra move occurs. With six moves the last position is one pixel to the right, and a release at `rest` would bring a seventh move and make the count odd again. The mouse therefore has to be released exactly where the last move left it. Both drags share the press, move and release sequence, so I put it in one fixture helper, where this rule is stated once.

The drag up has a different weakness. It compares only the entries at positions `top` and `top + 1`. If the scroll bar stands at 4, `top` is 5, so positions 5 and 6 are checked, and an unwanted exchange of entries 1 and 2 would pass. I swap the same two places in `expected` and compare the whole list. This includes both present comparisons: position `top` must hold what stood at `top + 1` and the other way round, and every other entry must stay where it was. The check that the scroll bar ends at `top - 2` stays.

The setup problems come next. `open()` contains an `ASSERT_TRUE` on `showWindow()`, but a fatal assertion in a helper returns only from that helper. The test body goes on with a window that was neither exposed nor moved, and the low placement would then probably fail on its height check, which hides the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment on `open()` says that callers need it.

The number of visible rows has a lower bound of 3 but no upper one. With twelve whole rows visible there is nothing to scroll, `setValue(4)` is clamped to 0, `top` becomes 1, and the test expects the scroll bar at -1, which it can never reach. With still more room, `last` would name a row that has no entry. Requiring fewer visible rows than entries stops the test before either happens. A second guard, directly after `setValue(4)`, requires a value of at least 1, because the drag up needs one entry above the first one shown.

That upper bound has to agree with the number of entries, which stands as a literal 12 both in `open()` and in the loop that builds `expected`. A third literal would invite a mismatch, so the count becomes one constant of the fixture and the entry texts come from one function that both places use. The texts and their order stay the same.

None of this asks anything new of the program. The bound and the scroll guard follow from the present expectation of `top - 2`, which can only hold when the list really scrolls. The one assumption I make is that resting moves do not exchange the entries again. The existing comment about the small moves of a hand already implies it, and the window probably keeps track of the entry being dragged for that reason. I leave the two placements and the check against 365 alone, since they already cover what they are there for.

@@ -19,13 +19,23 @@
 class ReorderScroll : public testing::StartedWindow<search::EngineServer, ::testing::Test, testing::ScriptedDialogs> {
 protected:
     void SetUp() override {}
-    // A started window with twelve entries, shown with its top at the given
-    // height on the screen.
+    // How many entries open() adds: more than the list shows at once.
+    static constexpr int kEntries = 12;
+    static QStringList entryNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= kEntries; ++i)
+            names << QStringLiteral("%1.vsd").arg(i);
+        return names;
+    }
+    // A started window with these entries, shown with its top at the given
+    // height on the screen. A failure in here ends only open(), so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void open(int screenTop)
     {
         startWindow();
-        for (int i = 1; i <= 12; ++i)
-            window->fileList().AddFileEntry(QStringLiteral("%1.vsd").arg(i));
+        for (const QString &name : entryNames())
+            window->fileList().AddFileEntry(name);
         ASSERT_TRUE(showWindow());
         window->move(40, screenTop);
         QCoreApplication::processEvents();
@@ -39,6 +49,20 @@
         return list().viewport()->mapTo(window.get(), QPoint(40, rect.center().y()));
     }
     QWindow *platformWindow() const { return window->windowHandle(); }
+    // Drags one entry onto another with the given number of moves there, each
+    // a pixel beside the one before. The button is released where the last
+    // move ended: a release elsewhere would bring one more move.
+    void dragEntry(int from, int to, int moves)
+    {
+        QTest::mousePress(platformWindow(), Qt::LeftButton, {}, entryPoint(from));
+        const QPoint target = entryPoint(to);
+        QPoint mouse = target;
+        for (int move = 0; move < moves; ++move) {
+            mouse = target + QPoint(move % 2, 0);
+            QTest::mouseMove(platformWindow(), mouse);
+        }
+        QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, mouse);
+    }
 };
 
 }  // namespace
@@ -52,39 +76,35 @@
     } placements[] = {{"at the top of the screen", 0, false}, {"low on the screen", 420, true}};
     for (const auto &placement : placements) {
         SCOPED_TRACE(placement.name);
-        open(placement.screenTop);
+        ASSERT_NO_FATAL_FAILURE(open(placement.screenTop));
         ASSERT_EQ(list().mapToGlobal(QPoint(0, 0)).y() >= 365, placement.listBelow365);
         const int visibleRows = list().viewport()->height() / list().rowHeight(0);
         ASSERT_GE(visibleRows, 3);
+        ASSERT_LT(visibleRows, kEntries) << "the list has nothing to scroll";
 
         // Down onto the last entry that shows whole, the mouse resting there
-        // with the small moves a hand makes.
+        // with the small moves a hand makes. An odd and an even number of
+        // them: exchanging the entries on every move would pass with one.
         const int last = visibleRows;
-        QTest::mousePress(platformWindow(), Qt::LeftButton, {}, entryPoint(last - 1));
-        const QPoint rest = entryPoint(last);
-        for (int jitter : {0, 1, 0, 1, 0})
-            QTest::mouseMove(platformWindow(), rest + QPoint(jitter, 0));
-        QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, rest);
-
-        QStringList expected;
-        for (int i = 1; i <= 12; ++i)
-            expected << QStringLiteral("%1.vsd").arg(i);
-        expected.swapItemsAt(last - 2, last - 1);
-        EXPECT_EQ(window->fileList().entries(), expected);
-        EXPECT_EQ(scrollBar().value(), 0) << "the list does not scroll by itself";
-        EXPECT_EQ(list().currentIndex().row(), last - 1);
+        QStringList expected = entryNames();
+        for (int moves : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << moves << " moves");
+            dragEntry(last - 1, last, moves);
+            expected.swapItemsAt(last - 2, last - 1);
+            EXPECT_EQ(window->fileList().entries(), expected);
+            EXPECT_EQ(scrollBar().value(), 0) << "the list does not scroll by itself";
+            EXPECT_EQ(list().currentIndex().row(), last - 1);
+        }
 
         // Up onto the first entry shown in a scrolled list: it scrolls one
         // entry back, so the entry above comes into view.
         scrollBar().setValue(4);
+        ASSERT_GE(scrollBar().value(), 1) << "no entry above to scroll back to";
         const int top = scrollBar().value() + 1;
-        QTest::mousePress(platformWindow(), Qt::LeftButton, {}, entryPoint(top + 1));
-        const QPoint over = entryPoint(top);
-        QTest::mouseMove(platformWindow(), over);
-        QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, over);
+        dragEntry(top + 1, top, 1);
         EXPECT_EQ(scrollBar().value(), top - 2);
-        EXPECT_EQ(window->fileList().entry(top), expected.at(top));
-        EXPECT_EQ(window->fileList().entry(top + 1), expected.at(top - 1));
+        expected.swapItemsAt(top - 1, top);
+        EXPECT_EQ(window->fileList().entries(), expected);
         window.reset();
     }
 }
